When an access key goes to the wrong place, the dialog key tests report only the focused window's own id. That id can belong to a window inside a control, or mean nothing when no window has the focus. The failure should say which of the dialog's controls took the focus, with its text, or that none did.

Both tests that press access keys end their failure message with GetDlgCtrlID(focus). The check itself is more careful than that: Holds accepts the focus on the control or on any window inside it, because a control can keep the keyboard in a child window. The message ignores this and prints the id of the innermost window, which need not be an id that the dialog gave to anything. A null focus, which Holds also rejects, is printed as a control number too.

Suppose Alt+W in the New Picture dialog leaves the focus in the edit window inside the IDC_PRESET control, if that is an editable combo box. Windows gives such an edit the id 1001, so the message now ends in "control 1001", which says nothing about the preset box. With the new lines it ends in "control", the value of IDC_PRESET and that control's text in brackets. If no window has the focus, GetDlgCtrlID(nullptr) gives 0 and the message says "control 0". With the new lines it says "no window".

I put this in one helper beside Holds, since both messages need the same answer. It climbs from the focused window until the parent is the dialog, which matches the controls GetDlgItem finds for the check. I climb with GetAncestor and GA_PARENT rather than GetParent, because GetParent also returns the owner of a popup, so a popup owned by the dialog would pass for one of its controls. The climb stops at a null window, so it also ends if the focused window is destroyed meanwhile. The dialog itself and a window outside it each get their own wording.

The text comes from TextOf, which has a time limit, so a hung program cannot block the message. For a box that takes typing, the text is its content, which still helps to recognise it. The expectations keep their conditions, and googletest evaluates the streamed message only when a check fails, so a passing run sends no additional WM_GETTEXT.

@@ -35,6 +35,20 @@
 }
 
 bool Holds(HWND control, HWND focus) { return control && focus && (focus == control || IsChild(control, focus)); }
+
+// Where the focus is, for a failure's message: the dialog's own control that is or holds
+// the focused window (a combo box's inner edit has an id of its own), with its text.
+std::string FocusName(HWND dialog, HWND focus) {
+  if (!focus) return "no window";
+  if (focus == dialog) return "the dialog itself";
+  for (HWND control = focus; control; control = GetAncestor(control, GA_PARENT)) {
+    if (GetAncestor(control, GA_PARENT) != dialog) continue;
+    const std::wstring text = TextOf(control);
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " [" +
+           Utf16ToUtf8(std::u16string(text.begin(), text.end())) + "]";
+  }
+  return "a window outside the dialog";
+}
 
 void AltKey(WORD key) {
   KeyEvent(VK_MENU, true);
@@ -67,7 +81,7 @@
     AltKey(c.key);
     HWND focus = FocusOf(dialog);
     EXPECT_TRUE(Holds(GetDlgItem(dialog, c.control), focus))
-        << "Alt+" << char(c.key) << " (" << c.label << ") left the focus on control " << GetDlgCtrlID(focus);
+        << "Alt+" << char(c.key) << " (" << c.label << ") left the focus on " << FocusName(dialog, focus);
   }
   // The height typed after its access key makes the picture: Enter commits the box and
   // presses OK.
@@ -118,8 +132,8 @@
       AltKey(k.key);
       HWND focus = FocusOf(dialog);
       EXPECT_TRUE(Holds(GetDlgItem(dialog, k.control), focus))
-          << c.name << ": Alt+" << char(k.key) << " (" << k.label << ") left the focus on control "
-          << GetDlgCtrlID(focus);
+          << c.name << ": Alt+" << char(k.key) << " (" << k.label << ") left the focus on "
+          << FocusName(dialog, focus);
       if (k.control != IDC_KEEP_ASPECT) {
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_KEEP_ASPECT) == BST_CHECKED, aspect)
             << c.name << ": Alt+" << char(k.key) << " ticked Keep Aspect Ratio";
